The assistant configuration fuzz target only checks the server's own entry after a rewrite. A rewrite that lost someone's other settings, or a removal that produced broken JSON, would pass unnoticed, and the state read from the settings file is thrown away. The target should fail when other settings change, when rewritten output cannot be read or changed again, when the state disagrees with the registered command, or when disconnecting leaves a connected file registered.

The first loop calls `AssistantSettings::update` twice and asks `registeredCommand` about each result. That proves the entry goes in and that no command is found afterwards, but it says nothing about the rest of the file. These are people's own configuration files, and `update` promises that every other key survives as parsed, so the lost-settings case is the one I most want the fuzzer to find. With `{"theme":"dark"}` and the key `mcpServers`, an `update` that dropped `theme` passes the present checks.

The single `try` block is also too wide. A `DecodingError` is a legitimate answer to arbitrary bytes, but the same handler covers the second `update`, which reads text that the first one has just written. If the code refused its own output, the target would swallow that. The check after removal has a similar hole: `registeredCommand` returns nothing for bytes that are not JSON, so garbage in `removed` looks like a successful removal. I therefore limit the `try` to the first `update` and move on to the next key when it refuses. Any later exception escapes and counts as a crash.

To compare the remaining settings I reduce a configuration to what it says without the server's entry. `withoutEntry` parses it, makes sure the server map exists, erases `serverName` from the map and writes the value compactly. The map has to be normalised because `update` creates it when it is absent and keeps it when it becomes empty. Blank input needs its own treatment too, since `update` counts spaces, tabs and line breaks as `{}` while `parseJSON` probably rejects them. Comparing raw text with the input would not work, because `update` pretty-prints and sorts keys. I compare written text instead of `Json` values so that deeply nested input goes through the same kind of recursive writing that `update` probably does already.

For `{"theme":"dark"}` the expected remainder is `{"mcpServers":{},"theme":"dark"}`. The updated text must reduce to exactly that. The removed text is parsed and written without erasing anything, so an entry left behind without a usable command also fails the comparison. For input made of two spaces the remainder is `{"mcpServers":{}}`.

The second loop discards the result of `state`, although the same bytes go through `registeredCommand` and the two must agree. The state is `connected` exactly when the command equals the helper's path, and a different command means `stale`. With `/old/server` as the registered command, the present lines accept any state, whereas the new ones demand `stale`. When there is no command I only require that the state is not `connected`, because an entry whose command is not text could arguably be classed either way, and I do not want the target to settle that.

After a successful `connect` I also call `disconnect` and expect `notConnected`, since the file and its folder still exist. The `AssistantError` handler would otherwise hide a `disconnect` that refuses the file just written. A file that `connect` refuses has no readable entry, so its state cannot be `connected`. Aborting on `connected` inside the handler therefore separates a legitimate refusal from a failed removal.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an assistant's configuration file: reading the registered command never
 // throws, the state is read without failing, and rewriting the entry either refuses the bytes
-// with a DecodingError or gives a file that reads back with the entry in place.
+// with a DecodingError or gives a file that reads back with the entry in place and everything
+// else kept. The state agrees with the registered command, and disconnecting undoes connecting.
 #include <cstdlib>
 #include <fstream>
 
@@ -8,6 +9,21 @@
 #include "FuzzSupport.hpp"
 
 using namespace quillmere;
+
+namespace {
+
+// What a configuration says beside the server's entry, with its server map present even if empty.
+std::string withoutEntry(std::string_view config, std::string_view key) {
+  // Blank bytes count as {}.
+  bool blank = config.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  Json json = blank ? Json::object() : parseJSON(config);
+  Json& servers = json[std::string(key)];
+  if (servers.is_null()) servers = Json::object();
+  servers.erase(std::string(AssistantSettings::serverName));
+  return writeJSONForAgents(json);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::filesystem::path& home = fuzzing::throwawayHome();
@@ -23,13 +39,19 @@
 
   for (std::string_view key : {"mcpServers", "servers"}) {
     (void)AssistantSettings::registeredCommand(config, key);
+    std::string updated;
     try {
-      std::string updated = AssistantSettings::update(config, key, AssistantSettings::entry(helper));
-      if (AssistantSettings::registeredCommand(updated, key) != helper.string()) std::abort();
-      std::string removed = AssistantSettings::update(updated, key, std::nullopt);
-      if (AssistantSettings::registeredCommand(removed, key)) std::abort();
+      updated = AssistantSettings::update(config, key, AssistantSettings::entry(helper));
     } catch (const DecodingError&) {
+      continue;
     }
+    // Accepted bytes and what was made of them are never refused, so a throw from here on is a bug.
+    if (AssistantSettings::registeredCommand(updated, key) != helper.string()) std::abort();
+    std::string rest = withoutEntry(config, key);
+    if (withoutEntry(updated, key) != rest) std::abort();
+    std::string removed = AssistantSettings::update(updated, key, std::nullopt);
+    if (AssistantSettings::registeredCommand(removed, key)) std::abort();
+    if (writeJSONForAgents(parseJSON(removed)) != rest) std::abort();
   }
 
   AssistantConnections connections(
@@ -42,13 +64,21 @@
       std::ofstream stream(settings.file, std::ios::binary | std::ios::trunc);
       stream << config;
     }
-    (void)connections.state(assistant);
+    using State = AssistantConnections::State;
+    std::optional<std::string> command = AssistantSettings::registeredCommand(config, settings.key);
+    State state = connections.state(assistant);
+    if ((state == State::connected) != (command == helper.string())) std::abort();
+    if (command && command != helper.string() && state != State::stale) std::abort();
     try {
       if (assistant == Assistant::claudeDesktop) {
         connections.connect(assistant);
-        if (connections.state(assistant) != AssistantConnections::State::connected) std::abort();
+        if (connections.state(assistant) != State::connected) std::abort();
+        connections.disconnect(assistant);
+        if (connections.state(assistant) != State::notConnected) std::abort();
       }
     } catch (const AssistantError&) {
+      // Only connecting may be refused, and a file it refuses registers nothing.
+      if (connections.state(assistant) == State::connected) std::abort();
     }
     std::filesystem::remove(settings.file);
   }
